The text tests say little about where laid-out lines end up. Alignment is checked only in a box whose corner is at the origin, and only at the default line spacing. Line counts alone are checked when a text uses its own rectangle, and nothing ties a line's position to the screen. A renderer relies on these positions, so a mistake there could pass unnoticed. Please cover line spacing, boxes away from the origin, a centred pivot, turned and scaled elements, a scaled canvas, the installed measurer's line height and the preferred size of long lines.

The text tests are good at pinning which words land on which line, but weak on where those lines sit. The break test collects the text of each line and compares it with the expected list, and for wrapped cases it bounds the width. It never looks at an origin, so a blank line that kept its entry but took up no height would still pass.

The alignment test does look at origins, but under narrow conditions. Its only box runs from (0, 0) to (100, 100), and the line spacing is never touched. With a corner at the origin, a layout that ignored `box.min` and worked from the box size alone would give the same numbers. The three existing cases could not tell the two apart.

`lineSpacing` is a public setting of `UiText`, documented as a multiplier on the measurer's line height, with a default of 1. No expectation in these places depends on it. If it were ignored, or applied to the positions but not to the reported size, nothing here would notice.

I prefer to extend the existing tables and loops where they already hold the right inputs, and to add separate tests only for the questions they cannot express. One new test for line spacing alone would be shorter, but it would skip the combination with bottom and middle alignment. That is where the total height enters the calculation, so it is where a partial use of the multiplier would show.

For alignment, each case gets a spacing, and the three alignments are repeated at 1.5. The measurer gives lines 12 apart at font size 10, so 1.5 gives 18, which a float represents exactly. For `Right` and `Bottom`, the current expectation is (75, 24) and (90, 12). At 1.5 the two lines need 36 units, so the expected origins become (75, 36) and (90, 18), and the size becomes 25 by 36.

The same cases then run in a second box from (20, -40) to (120, 60). It is also 100 by 100, so the expected origins can stay relative to the box and have `box.min` added to them. For `Left` and `Top` at spacing 1, the second line moves from (0, 88) to (20, 48). A negative y for the corner also rules out a layout that happens to work only for positive coordinates.

The final `PreferredSize` check in that test needs care. Once the loop ends on a case with a spacing of 1.5, the text would still carry that value, and the expected 25 by 24 would be wrong. I set the spacing back to 1 before that check, so it keeps its present meaning. Inside the loop I also compare the preferred size with the layout size, since none of these lines is wide enough to wrap.

In the break test I check the origins for every case, using the text's default left and top alignment. The line feed case is the useful one: its third line is blank, and the fourth must still start at 100 - 36 = 64. I then lay out the same text at spacing 1.5 and require the same strings, with the fourth line now at 46. Four lines at 18 need 72 units, which stays inside the 100-high box, so the test makes no claim about text that overflows vertically.

The measurer test currently shows that an installed measurer changes the line count from one to two. `WideMeasurer` also has a different line height: it returns the font size, which is 10 here, not 12. With a box 100 high, the second line should therefore start at 90, and at 85 with a spacing of 1.5. Checking both shows that the multiplier acts on the installed measurer's value and not on the fixed-advance one.

`Layout()` without arguments uses the element's rectangle, which is expressed in its own space with the pivot point at the origin. A box made by the fixture has its pivot at the bottom-left corner, so its local rectangle starts at (0, 0) and the pivot never matters. I add a test with a pivot of (0.5, 0.5) on a rectangle of 100 by 40. The first line then starts at (-50, 20) for left and top, and at (25, 4) for right and bottom.

The same test repeats the cases after turning and scaling the object. The origins must not change, because the rotation and scale belong to the frame and not to the layout. To connect the two, I map the first line's origin through the draw item's frame and compare it with the item's top-left corner. This avoids depending on the sign of a positive rotation, and it uses a tolerance because the two values may be rounded differently.

The scaled canvas test is the natural place for the plain pixel version. Its label now has text and a font size of 10, so that one line fits in the 20-unit height. The layout should put the line at (0, 20) in canvas units, while the draw item's frame takes that point to (20, 60) at a scale of 2. A layout that wrongly worked in pixels would be caught by the first number, and a frame that lost the scale by the second.

The preferred size deserves its own test because the present one uses two short lines. For "hello world again" followed by "ab", the longest line has 17 code points, so the answer should be 85 by 24 whether `wrap` is on or off. `PreferredSize` takes no box, and the existing check calls it on a text without an object, so there is no width it could wrap to. In a box 50 wide the same text takes four lines, which shows that the two answers really differ.

I also lay the text out in a box of exactly its preferred size, since sizing a box to its text is the obvious use of that function. Both lines must stay whole and the layout must fill the box. I leave `UiTextLayout::lineHeight` out of the checks, because its declaration does not say whether it includes the spacing. The origins and the total height are what matter for drawing, and they pin the behaviour without settling that question.

@@ -189,7 +189,9 @@
 TEST(UiDrawTest, ScaledCanvasReportsItsScale) {
   UiScene scene;
   scene.run.Ctx().SetScreenSize({2560, 1440});
-  scene.Box("Label", {10, 10}, {100, 20}).Add<UiText>();
+  UiText& label = scene.Box("Label", {10, 10}, {100, 20}).Add<UiText>();
+  label.fontSize = 10;
+  label.text = "hi";
   const auto list = scene.Ui().DrawList();
   ASSERT_EQ(list[0].items.size(), 1u);
   EXPECT_FLOAT_EQ(list[0].scale, 2.0f);
@@ -197,10 +199,17 @@
   // Corners are in screen pixels, with the scale already applied: (10 + 100) x 2 = 220 and (10 +
   // 20) x 2 = 60.
   EXPECT_EQ(list[0].items[0].corners[2], Vec2(220, 60));
+  // The text layout stays in canvas units, and the item's frame takes it to pixels: the line starts
+  // at the top-left corner of the label, 10, 30 on the canvas.
+  const auto layout = label.Layout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].origin, Vec2(0, 20));
+  EXPECT_EQ(list[0].items[0].frame.ToScreen(layout.lines[0].origin), Vec2(20, 60));
 }
 
 // ---- Text layout with a fixed advance: font size 10, 5 units a code
-// point, lines 12 apart, in a box 50 wide (ten code points a line).
+// point, lines 12 apart (18 at a line spacing of 1.5), in a box 50 wide
+// (ten code points a line) unless a test says otherwise.
 
 struct BreakCase {
   const char* name;
@@ -250,6 +259,19 @@
       }
     }
     EXPECT_EQ(lines, c.lines);
+
+    // Line spacing moves the lines apart but has no say in where the text breaks. Blank lines take
+    // up as much height as the others.
+    text.lineSpacing = 1.5f;
+    const auto spaced = text.Layout(UiBox{{0, 0}, {50, 100}}, measurer);
+    text.lineSpacing = 1.0f;
+    ASSERT_EQ(spaced.lines.size(), layout.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const auto above = static_cast<float>(i);
+      EXPECT_EQ(spaced.lines[i].text, layout.lines[i].text);
+      EXPECT_EQ(layout.lines[i].origin, Vec2(0.0f, 100.0f - 12.0f * above));
+      EXPECT_EQ(spaced.lines[i].origin, Vec2(0.0f, 100.0f - 18.0f * above));
+    }
   }
 }
 
@@ -258,27 +280,37 @@
   text.fontSize = 10;
   text.text = "abcde\nab";
   const UiFixedAdvanceMeasurer measurer;
-  const UiBox box{{0, 0}, {100, 100}};
+  // Two boxes of the same size; the lines have to follow the one that is away from the origin.
+  const UiBox boxes[] = {UiBox{{0, 0}, {100, 100}}, UiBox{{20, -40}, {120, 60}}};
   struct Case {
     UiHAlign h;
     UiVAlign v;
-    Vec2 first, second;
+    float spacing;
+    Vec2 first, second;  // from the bottom-left corner of the box
   };
   const Case cases[] = {
-      {UiHAlign::Left, UiVAlign::Top, {0, 100}, {0, 88}},
-      {UiHAlign::Center, UiVAlign::Middle, {37.5f, 62}, {45, 50}},
-      {UiHAlign::Right, UiVAlign::Bottom, {75, 24}, {90, 12}},
+      {UiHAlign::Left, UiVAlign::Top, 1.0f, {0, 100}, {0, 88}},
+      {UiHAlign::Center, UiVAlign::Middle, 1.0f, {37.5f, 62}, {45, 50}},
+      {UiHAlign::Right, UiVAlign::Bottom, 1.0f, {75, 24}, {90, 12}},
+      {UiHAlign::Left, UiVAlign::Top, 1.5f, {0, 100}, {0, 82}},
+      {UiHAlign::Center, UiVAlign::Middle, 1.5f, {37.5f, 68}, {45, 50}},
+      {UiHAlign::Right, UiVAlign::Bottom, 1.5f, {75, 36}, {90, 18}},
   };
-  for (const auto& c : cases) {
-    text.horizontal = c.h;
-    text.vertical = c.v;
-    const auto layout = text.Layout(box, measurer);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(layout.lines[0].origin, c.first);
-    EXPECT_EQ(layout.lines[1].origin, c.second);
-    // The size is that of the text alone, whatever the alignment or the box.
-    EXPECT_EQ(layout.size, Vec2(25, 24));
-  }
+  for (const auto& box : boxes) {
+    for (const auto& c : cases) {
+      text.horizontal = c.h;
+      text.vertical = c.v;
+      text.lineSpacing = c.spacing;
+      const auto layout = text.Layout(box, measurer);
+      ASSERT_EQ(layout.lines.size(), 2u);
+      EXPECT_EQ(layout.lines[0].origin, c.first + box.min);
+      EXPECT_EQ(layout.lines[1].origin, c.second + box.min);
+      // The size is that of the text alone, whatever the alignment or the box.
+      EXPECT_EQ(layout.size, Vec2(25.0f, 24.0f * c.spacing));
+      EXPECT_EQ(text.PreferredSize(measurer), layout.size);
+    }
+  }
+  text.lineSpacing = 1.0f;
   EXPECT_EQ(text.PreferredSize(measurer), Vec2(25, 24));
 }
 
@@ -300,11 +332,81 @@
   // "abcd", which takes 40 of the 50.
   EXPECT_EQ(text.Layout().lines.size(), 1u);  // the default measurer: 45 wide
   scene.Ui().SetTextMeasurer(std::make_shared<WideMeasurer>());
-  EXPECT_EQ(text.Layout().lines.size(), 2u);
+  const auto wide = text.Layout();
+  ASSERT_EQ(wide.lines.size(), 2u);
+  // Its lines are 10 apart and not 12, and line spacing multiplies that 10.
+  EXPECT_EQ(wide.lines[0].origin, Vec2(0, 100));
+  EXPECT_EQ(wide.lines[1].origin, Vec2(0, 90));
+  text.lineSpacing = 1.5f;
+  const auto spaced = text.Layout();
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_EQ(spaced.lines[1].origin, Vec2(0, 85));
   // Passing null brings the default measurer back. The line count follows at once, so no earlier
   // layout is reused.
   scene.Ui().SetTextMeasurer(nullptr);
   EXPECT_EQ(text.Layout().lines.size(), 1u);
+}
+
+// Layout() without arguments works in the element's own space, where the pivot point is the origin.
+TEST(UiTextTest, LinesArePlacedInTheElementsOwnRectangle) {
+  UiScene scene;
+  SceneObject& object = scene.Box("Text", {200, 100}, {100, 40});
+  object.Find<UiRect>()->pivot = {0.5f, 0.5f};
+  UiText& text = object.Add<UiText>();
+  text.fontSize = 10;
+  text.text = "abcde\nab";
+  struct Case {
+    UiHAlign h;
+    UiVAlign v;
+    Vec2 first, second;
+  };
+  // With the pivot in the middle the rectangle runs from -50, -20 to 50, 20.
+  const Case cases[] = {
+      {UiHAlign::Right, UiVAlign::Bottom, {25, 4}, {40, -8}},
+      {UiHAlign::Center, UiVAlign::Middle, {-12.5f, 12}, {-5, 0}},
+      {UiHAlign::Left, UiVAlign::Top, {-50, 20}, {-50, 8}},
+  };
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned and scaled" : "upright");
+    if (turned) {
+      // Both belong to the frame, so the layout must not change.
+      object.SetLocalEuler({0, 0, 30});
+      object.SetLocalScale({1.5f, 0.5f, 1});
+    }
+    for (const auto& c : cases) {
+      text.horizontal = c.h;
+      text.vertical = c.v;
+      const auto layout = text.Layout();
+      ASSERT_EQ(layout.lines.size(), 2u);
+      EXPECT_EQ(layout.lines[0].origin, c.first);
+      EXPECT_EQ(layout.lines[1].origin, c.second);
+    }
+    // The last case is left and top, so its first line starts at the drawn top-left corner.
+    const auto item = scene.Ui().DrawList()[0].items[0];
+    const Vec2 start = item.frame.ToScreen(text.Layout().lines[0].origin);
+    EXPECT_NEAR(start.x, item.corners[3].x, 1e-2f);
+    EXPECT_NEAR(start.y, item.corners[3].y, 1e-2f);
+  }
+}
+
+TEST(UiTextTest, PreferredSizeKeepsLongLinesWhole) {
+  UiText text;
+  text.fontSize = 10;
+  text.text = "hello world again\nab";
+  const UiFixedAdvanceMeasurer measurer;
+  // The first line has 17 code points of 5 units. There is no box to wrap in, so `wrap` does not
+  // matter.
+  for (const bool wrap : {false, true}) {
+    text.wrap = wrap;
+    EXPECT_EQ(text.PreferredSize(measurer), Vec2(85, 24));
+  }
+  EXPECT_EQ(text.Layout(UiBox{{0, 0}, {50, 100}}, measurer).lines.size(), 4u);
+  // A box of just the preferred size is filled by the text and breaks nothing.
+  const UiBox fitted{{0, 0}, text.PreferredSize(measurer)};
+  const auto layout = text.Layout(fitted, measurer);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].text, "hello world again");
+  EXPECT_EQ(layout.size, fitted.Size());
 }
 
 TEST(UiTextTest, MalformedUtf8ReadsAsReplacementCharacters) {
